Aggregate SQL reads run on Qt's global thread pool, together with any other background work in the program. Reads through a kept connection take turns, and each one that is waiting still occupies a pool thread. A handful of them can therefore stall unrelated background work, as well as reads that open a connection of their own. Aggregate reads should no longer use threads from the global pool, and reads on a kept connection should not use up the threads for own-connection reads. Results and errors must stay the same, and application shutdown must still wait for reads in progress.

All three `queryAggregateWorker` overloads call `QtConcurrent::run` with only a lambda. Without a pool argument, Qt starts the lambda on `QThreadPool::globalInstance()`. That pool belongs to the whole process, and its default limit is one thread per logical processor. Every aggregate read therefore competes with anything else that uses the same default.

For short tasks this would hardly matter, but these reads can spend a long time waiting. An `AggregateWorkerConnection` has a mutex that admits one statement at a time, so a second read on the same connection starts, takes a pool thread and then blocks. The thread does no work while it waits, yet it still counts against the pool's limit. The more reads a screen sends through one kept connection, the more threads are held this way.

Take a machine with four logical processors and four reads sent through one kept connection. Today the four lambdas take all four global threads: one steps its statement and the other three wait for the mutex. If the notification source then awaits a read that opens its own connection, that lambda stays in the queue until one of the four finishes, although it needs nothing from the kept connection. Any other `QtConcurrent::run` call that relies on the global pool is queued in the same way.

Two separate pools deal with both effects. In the same example, the four kept reads occupy threads of the kept-connection pool, where one runs and three wait as before. The notification read goes to the own-connection pool, which has an idle slot, and starts at once. The global pool has all four threads free for other work. With a single kept read and nothing else running, the caller gets the same rows as today.

A single private pool would be the smaller step, and it would already protect the rest of the program. It would leave the second half of the problem in place, though, because reads blocked on the mutex would still fill the pool that the independent reads need. The file already distinguishes these two ways of reading, so one pool for each follows an existing division. Raising the global pool's limit is worse, since it changes a setting for the whole process and only moves the point at which the pool fills up.

I leave both pools at Qt's default limit. A lower limit for the kept-connection pool is tempting, because reads on one connection cannot overlap anyway. But several `AggregateWorkerConnection` objects may exist at once, and a tight limit would let a queue on one of them delay the others sooner than it does now. With the default, each kind of read has at least as many threads as it can get today. The cost is a higher possible total thread count, which I accept because the extra threads are mostly blocked ones, and Qt retires idle pool threads after its expiry timeout.

Shutdown needs care. The destructor of `QCoreApplication` waits for the global pool, so today a read still in progress finishes before the application object is gone. Qt does not know about private pools and would not wait for them there. The `QThreadPool` destructor does wait, but for a function-local static it runs during static destruction, when other statics that a worker uses may already be gone. I therefore register a routine with `qAddPostRoutine` that calls `waitForDone` on both pools, which keeps the wait inside the application's destructor. This assumes the application object is a local of `main`, as is usual in Qt programs.

The pools are created by the first read, through a function-local static, so a program that never runs an aggregate read creates neither. C++ guarantees that this initialisation is safe if two threads arrive together. The post routine is registered in the constructor, so it is registered once, and the constructor is private, so no second pair of pools can appear.

The lambdas keep their captures and their bodies, and the futures keep their types. Each coroutine still awaits its worker and then takes the result, so rows, decoded values and the rethrown error texts do not change. What changes for a caller is only which thread runs the read, and so possibly when it starts. A decoder that depended on running in the global pool would notice, but the decoder's contract says that it shares nothing with the caller's thread. The comment at the top of the file should mention the pools, because they are now part of how the reads are scheduled.

A test can fill the global pool with tasks that wait on a semaphore, up to its `maxThreadCount`, then run one read of each overload and expect the usual rows before the semaphore is released. At present those reads would never start. A second test can hold a decoder open on a kept connection, queue as many further reads on that connection as there are threads, and check that a read with its own connection still completes. Both should release their blocked tasks even when an expectation fails, so that a failure does not turn into a hang. The existing checks on rows and thrown errors should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * Runs SQL reads through QtConcurrent and hands their result to the awaiting coroutine. A read
- * either opens a connection of its own for one statement or goes through an
- * AggregateWorkerConnection, whose mutex admits one statement at a time. The worker functions turn
+ * Runs SQL reads through QtConcurrent, on thread pools of their own, and hands their result to the
+ * awaiting coroutine. A read either opens a connection of its own for one statement or goes
+ * through an AggregateWorkerConnection, whose mutex admits one statement at a time. Each of these
+ * two ways has its own pool, so that reads waiting for that mutex hold up neither the other reads
+ * nor the users of Qt's global pool. The worker functions turn
  * a standard exception into its text, and the coroutine throws that text again as a
  * std::runtime_error on the caller's side. prepareAggregateWorker tells beforehand whether the
  * file is in WAL mode, where a reader and the writer do not block each other.
@@ -12,9 +14,11 @@
 #include "core/statement.h"
 #include "features/lease/data/rental_ledger_batch_source.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -100,6 +104,39 @@
     }
     return result;
 }
+
+// The threads the reads run on, apart from QThreadPool::globalInstance(), so that a read which
+// only waits does not take a thread from other background work. Each pool keeps Qt's default
+// limit, one thread per logical processor.
+class AggregateWorkerPools {
+public:
+    // Created by the first read.
+    static AggregateWorkerPools &instance()
+    {
+        static AggregateWorkerPools pools;
+        return pools;
+    }
+
+    // For reads that open a connection of their own and so can run side by side.
+    QThreadPool *ownConnection() { return &m_ownConnection; }
+    // For reads through an AggregateWorkerConnection: those on one connection take turns, and each
+    // one that waits for its turn occupies a thread.
+    QThreadPool *keptConnection() { return &m_keptConnection; }
+
+private:
+    // QCoreApplication's destructor waits for the global pool only, so the wait for these two is
+    // registered with it.
+    AggregateWorkerPools() { qAddPostRoutine(&AggregateWorkerPools::waitForReads); }
+
+    static void waitForReads()
+    {
+        instance().m_ownConnection.waitForDone();
+        instance().m_keptConnection.waitForDone();
+    }
+
+    QThreadPool m_ownConnection;
+    QThreadPool m_keptConnection;
+};
 
 AggregateWorkerResult takeWorkerResult(QFuture<AggregateWorkerResult> &worker)
 {
@@ -201,8 +238,8 @@
         throw std::runtime_error("An in-memory database has no file for a background reader.");
     // The lambda captures the path and copies of the values, not db, which stays with the caller's
     // thread.
-    QFuture<AggregateWorkerResult> worker
-        = QtConcurrent::run([path, sql, values] { return runAggregateOnOwnConnection(path, sql, values); });
+    QFuture<AggregateWorkerResult> worker = QtConcurrent::run(AggregateWorkerPools::instance().ownConnection(),
+        [path, sql, values] { return runAggregateOnOwnConnection(path, sql, values); });
     co_await worker;
     co_return takeWorkerResult(worker).rows;
 }
@@ -212,7 +249,7 @@
 {
     // The captured shared_ptr keeps the connection alive until the worker is done, even if the
     // owner drops its own reference meanwhile.
-    QFuture<AggregateWorkerResult> worker = QtConcurrent::run(
+    QFuture<AggregateWorkerResult> worker = QtConcurrent::run(AggregateWorkerPools::instance().keptConnection(),
         [connection, sql, values] { return runAggregateOnKeptConnection(*connection, sql, values); });
     co_await worker;
     co_return takeWorkerResult(worker).rows;
@@ -221,9 +258,10 @@
 QCoro::Task<std::any> queryAggregateWorker(std::shared_ptr<AggregateWorkerConnection> connection, QString sql,
     std::vector<core::SqlValue> values, AggregateRowsDecoder decode)
 {
-    QFuture<DecodedWorkerResult> worker = QtConcurrent::run([connection, sql, values, decode] {
-        return decodeOnKeptConnection(*connection, sql, values, decode);
-    });
+    QFuture<DecodedWorkerResult> worker = QtConcurrent::run(AggregateWorkerPools::instance().keptConnection(),
+        [connection, sql, values, decode] {
+            return decodeOnKeptConnection(*connection, sql, values, decode);
+        });
     co_await worker;
     DecodedWorkerResult result = worker.takeResult();
     if (result.error)
